The P25 row tests say little about the code cells when the stored bytes go past what a cell can show. The random-image case checks the text length of the transmit NAC only, and looks at no code list. Please cover the three code cells of an analog row at the last position of their lists and one past it, for both CTCSS and DCS. Also cover a NAC whose first byte has its upper nibble set, and extend the image case to the receive and transmit code cells. Radios can hold such bytes, so a wrong or missing selection should fail a test.

A code field in the P25 channel record is two bytes that are read in two ways. In an analog row the second byte is a position in a tone or DCS list, and in a P25 row the two bytes together hold a 12-bit NAC. Both readings leave room for stored values that the cell cannot show as they are: a byte can name a position past the end of the list, and the first byte of a NAC has four bits that the NAC does not use.

The image case is where I would expect such values to be exercised, because it loads arbitrary bytes. For each row it checks the size of the receive frequency text, the range of the power index, the visibility of Rx1Nac and, when Apco is checked, the size of the TxNac text. It never looks at Rx1Code, Rx2Code or TxCode. If one of those lists reported a position past its entries, or a text that did not belong to its position, every check in that loop would still pass.

The contract I want to pin down is already stated by the program. The description of p25Row says that a code index beyond its list selects nothing, and that only the control of the row's mode is visible in each pair of list and NAC box. The description of nacText says that the high nibble of the first byte is ignored. So these are new expectations in the tests, not new behaviour, and the program itself does not have to change.

For the lists, the boundary is the useful place to test. The check just above the new cases says that the DCS list of Rx1Code has 83 entries, so stored index 82 has to select the last code, and stored index 83 has to give index -1 with an empty text. An off-by-one comparison would pass for a value far outside the list and fail only at 83. That is why I take the last position and the one right after it, rather than an arbitrary large byte.

I do not want to write 83 again for all three cells, nor state a length for the CTCSS list, which these lines do not give. The test asks each cell for its own entries and works from that count, after verifying that the count is above zero. It then also holds if a list gains a code later. The entries are compared between the two readings as well, so that the list cannot lose its choices just because nothing is selected.

The analog cases run once with the DCS bit clear and once with it set, as two data rows. Inside each run a loop goes over the three code fields. For that I pair each record field with its list cell and its NAC cell in one small table, AllCodes, which the image case can use too. Without it, the same three groups of names would be spelled out in several places, and a mismatch between a field and its cell would be easy to miss.

For the NAC, I write raw bytes with setCodeBytes, because setNac takes a text and so offers no direct way to put something in the unused nibble. Bytes 0xF2 and 0x93 must show as 293, 0xA5 and 0x05 as 505, and 0x12 and 0x96 as 296. The three upper nibbles differ, and so do the three expected texts, so a cell that reads another field's bytes fails as well.

The same test then clears the APCO bit and writes 0xF2 and 1 to each field. In an analog row codeIndex reads the second byte alone, so every list must select position 1 whatever the first byte holds. This covers the other way the first byte could leak into what is shown, for instance if the index were assembled from both bytes.

In the image case, I replace the single TxNac size check with a loop over the same table. The transmit check remains, since TxNac is one of the three cells, and Rx1Nac and Rx2Nac get it too. The loop also requires the NAC box to be visible exactly when Apco is checked and the list exactly when it is not. For the list it requires an index from -1 up to the last entry, with a text equal to entries.value(index). With index -1, value gives an empty string, so one comparison serves both a selected and an unselected list.

There I deliberately stop at consistency between index, entries and text, and do not recompute the expected index from the record. The exact boundary is already held by the dedicated cases, and repeating the rule in the random loop would mostly copy the implementation. The seed, the number of rounds and the existing frequency, power and Rx1Nac checks stay as they are. The comments that describe the image case and the file as a whole have to follow, because they currently speak of the Tx NAC alone and do not mention code bytes.

@@ -4,7 +4,8 @@
  * selected index, in both analog and APCO rows. Fields are changed through P25ChannelRecord, which
  * writes into doc.image, and p25Row is called again after each change so it reads the latest
  * bytes. Other cases check that P25ChannelRules::openEditor sets a band-fixed narrow bit and that
- * fixed, erased and random images all load and open with cell values kept in range.
+ * fixed, erased and random images all load and open with cell values kept in range, and that code
+ * bytes a cell cannot show in full select nothing or show only the part that counts.
  */
 #include "models/document.h"
 #include "models/document_loader.h"
@@ -29,6 +30,17 @@
     return doc;
 }
 
+// A code field of the record with the two cells that show it: the list of an analog row and the
+// NAC box of a P25 row.
+struct CodeCells {
+    P25ChannelRecord::CodeField field;
+    P25Column::Id list;
+    P25Column::Id nac;
+};
+constexpr CodeCells AllCodes[] = {{P25ChannelRecord::Rx1Code, Rx1Code, Rx1Nac},
+                                  {P25ChannelRecord::Rx2Code, Rx2Code, Rx2Nac},
+                                  {P25ChannelRecord::TxCode, TxCode, TxNac}};
+
 // Gives each NAC slot a different code so a mix-up between cells shows; emergency and encrypt
 // decide which dependent cells become enabled.
 void makeP25Row(P25ChannelRecord& rec, bool emergency, bool encrypt) {
@@ -48,6 +60,9 @@
     void p25Mode_data();
     void p25Mode();
     void dcsBitUnderP25ShowsNac();
+    void codeIndexAtListEnd_data();
+    void codeIndexAtListEnd();
+    void codeFirstByte();
     void powerAndKey();
     void narrowBand_data();
     void narrowBand();
@@ -129,6 +144,53 @@
     QCOMPARE(row[Rx1Code].entries.size(), 83);
 }
 
+void TestP25Rows::codeIndexAtListEnd_data() {
+    QTest::addColumn<bool>("dcs");
+    QTest::newRow("CTCSS lists") << false;
+    QTest::newRow("DCS lists") << true;
+}
+
+void TestP25Rows::codeIndexAtListEnd() {
+    QFETCH(bool, dcs);
+    Document doc = startupDocument(4);
+    P25ChannelRecord rec(doc.image, 3);
+    rec.setDcs(dcs);
+    for (const CodeCells& code : AllCodes) {
+        const int count = int(p25Row(doc, 3)[code.list].entries.size());
+        QVERIFY(count > 0);
+        rec.setCodeIndex(code.field, count - 1);
+        const ShownCell last = p25Row(doc, 3)[code.list];
+        QCOMPARE(last.index, count - 1);
+        QCOMPARE(last.text, last.entries.last());
+        // One past the end selects nothing; the list still offers every code.
+        rec.setCodeIndex(code.field, count);
+        const ShownCell past = p25Row(doc, 3)[code.list];
+        QCOMPARE(past.index, -1);
+        QCOMPARE(past.text, QString());
+        QCOMPARE(past.entries, last.entries);
+    }
+}
+
+void TestP25Rows::codeFirstByte() {
+    Document doc = startupDocument(2);
+    P25ChannelRecord rec(doc.image, 0);
+    // A NAC has 12 bits: the high nibble of the first byte does not show.
+    rec.setApco(true);
+    rec.setCodeBytes(P25ChannelRecord::Rx1Code, 0xF2, 0x93);
+    rec.setCodeBytes(P25ChannelRecord::Rx2Code, 0xA5, 0x05);
+    rec.setCodeBytes(P25ChannelRecord::TxCode, 0x12, 0x96);
+    const P25Row row = p25Row(doc, 0);
+    QCOMPARE(row[Rx1Nac].text, QStringLiteral("293"));
+    QCOMPARE(row[Rx2Nac].text, QStringLiteral("505"));
+    QCOMPARE(row[TxNac].text, QStringLiteral("296"));
+    // An analog row takes its list position from the second byte alone.
+    rec.setApco(false);
+    for (const CodeCells& code : AllCodes) {
+        rec.setCodeBytes(code.field, 0xF2, 1);
+        QCOMPARE(p25Row(doc, 0)[code.list].index, 1);
+    }
+}
+
 void TestP25Rows::powerAndKey() {
     Document doc = startupDocument(0);
     P25ChannelRecord rec(doc.image, 0);
@@ -212,15 +274,23 @@
         loadImage(doc, bytes, BandRecovery::File);
         P25ChannelRules(doc).openEditor();
         // Whatever the bytes, each of the first 20 rows must show a nine-character frequency and a
-        // power index from 0 to 2. NAC cells are shown exactly when APCO is checked, and then the
-        // Tx NAC has three characters.
+        // power index from 0 to 2. NAC cells are shown exactly when APCO is checked, and then
+        // each has three characters; otherwise the code lists are shown. A code list selects one
+        // of its entries and shows its text, or selects nothing and shows none.
         for (int k = 0; k < 20; ++k) {
             const P25Row row = p25Row(doc, k);
             QCOMPARE(row[RxFreq].text.size(), 9);
             QVERIFY(row[Power].index >= 0 && row[Power].index <= 2);
             QCOMPARE(row[Rx1Nac].visible, row[Apco].checked);
-            if (row[Apco].checked)
-                QCOMPARE(row[TxNac].text.size(), 3);
+            for (const CodeCells& code : AllCodes) {
+                const ShownCell& list = row[code.list];
+                QCOMPARE(row[code.nac].visible, row[Apco].checked);
+                QCOMPARE(list.visible, !row[Apco].checked);
+                if (row[Apco].checked)
+                    QCOMPARE(row[code.nac].text.size(), 3);
+                QVERIFY(list.index >= -1 && list.index < list.entries.size());
+                QCOMPARE(list.text, list.entries.value(list.index));
+            }
         }
     }
 }
